When the simulated station starts but never reports that it is listening, the host scenario tests wait out the full ten seconds, say nothing about it and run the host anyway. The failure that follows then points at the host or the plug-in, not at the station. A station that ends, or stays silent, before it listens should fail the test with that reason and with whatever the station had logged. A station that has already ended should not cost the whole wait. The host should not be run against a station that failed to come up.

The `StationSimulator` constructor treats only one kind of failure as a failure. If `process.start` returns false, it calls `ADD_FAILURE` with the error. After a successful start it polls the log for "station listening" until a deadline 10000 ms away, and the loop has two exits that look the same from outside: the text appeared, or the time ran out. Nothing after the loop distinguishes them, so a station that never listened is handed to the test as if it were ready.

Take a station that starts and exits at once, for instance because it cannot open its port. Today the loop keeps reading a log that will never change, sleeps 10 ms at a time for the full 10 seconds and returns without a word. `runDemo` then starts the host, which waits for a link that cannot come. The test most likely fails on the host's exit code, and the message sends the reader to the plug-in. Even when `start` itself returns false and the failure is recorded, both run functions still launch the host.

`StationProcess` already offers what the wait needs. `endedOnItsOwn` is true if the process ended without being asked to, and it fills in a reason. `isRunning` would be the wrong question, because it only compares the stored pid with zero, and that pid probably still looks alive until the child has been reaped. So I ask `endedOnItsOwn` on each turn of the loop and give the deadline its own branch. With the same station that exits at once, the wait now stops at the first poll after the exit, and the failure reads "the simulated station ended before it was seen listening" followed by the reason.

The order of the checks matters. The log is read first, so a station that has written its line is accepted before anything else is considered. A station that needs three seconds to listen passes exactly as it does now, because neither new branch applies to it. There is a small window in which the station could write the line and die between the log read and the process check. That is why the text says "seen listening" and does not claim that it never listened. The log is read again when the failure is composed, so the station's last lines are included in that case too.

Recording the failure in the constructor is not enough, because a nonfatal failure raised there does not stop the test body. A fatal assertion is no help either, since it cannot be used in a constructor. I could ask each test to check the station before it runs the host, but that repeats a line in each of them and the next test would forget it. The fixture functions that start the host already receive the station, so the decision belongs there.

I therefore keep the reason in the simulator and let `HostWithStation` have one function that either runs the host or declines to. When it declines, it returns a default `HostRun`, whose `exitCode` is -1, with the reason as its `output`. The tests probably assert an exit code of 0 and print the output, so they stop there with the right explanation and need no change. For a station that is listening, the arguments reach `runHost` untouched.

`runSequence` calls `runHost` in two places, one plain and one with `LD_PRELOAD` set around it, and both have to go through the same function. In the second case the environment is still set and restored even when no host starts. That is harmless, and it keeps the restoring code on a single path. The destructor's `kill` may now meet a process that has already ended, but it already has to cope with one that never started.

I leave a station that dies after it has listened outside this change, since whether it may end by itself once its script is done still has to be checked. The behaviour to confirm is that the existing scenarios pass unchanged with a healthy station, and that an executable which exits immediately gives the new message promptly and starts no host. One that runs without ever logging the line should fail after 10 seconds with the other message.

@@ -251,14 +251,28 @@
                                "--log", log.getFullPathName().toStdString(), "--duration", "60", "--no-stdin" },
                              error))
         {
-            ADD_FAILURE() << "cannot start " << TESSARUNE_STATION_SIM << ": " << error;
+            reportProblem (juce::String ("cannot start ") + TESSARUNE_STATION_SIM + ": " + juce::String (error));
             return;
         }
 
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-        while (! log.loadFileAsString().contains ("station listening") && juce::Time::getMillisecondCounter() < deadline)
+        while (! log.loadFileAsString().contains ("station listening"))
+        {
+            if (process.endedOnItsOwn (error))
+            {
+                reportProblem ("the simulated station ended before it was seen listening: " + juce::String (error));
+                return;
+            }
+
+            if (juce::Time::getMillisecondCounter() >= deadline)
+            {
+                reportProblem ("the simulated station did not listen within 10 s");
+                return;
+            }
+
             juce::Thread::sleep (10);
+        }
     }
 
     ~StationSimulator() { process.kill(); }
@@ -268,9 +282,20 @@
     /** The log's lines, parsed. */
     std::vector<tessarune::testbench::StationLog::Line> readLines() const { return tessarune::testbench::StationLog::read (log).lines; }
 
+    /** Why the station did not come up, with its log so far, or "" if it did. */
+    const juce::String& getProblem() const { return problem; }
+
     const juce::File log;
 
 private:
+    /** Fails the test and keeps the reason, so that no host is run against this station. */
+    void reportProblem (const juce::String& reason)
+    {
+        problem = reason + "\nstation log:\n" + log.loadFileAsString();
+        ADD_FAILURE() << problem;
+    }
+
+    juce::String problem;
     const juce::File scriptFile;
     tessarune::testbench::StationProcess process { TESSARUNE_STATION_SIM };
 };
@@ -285,7 +310,19 @@
         juce::StringArray arguments { "demo", TESSARUNE_VST3_BUNDLE, "--target", "/track/1", "--target-name", "Kick",
                                       "--station-log", station.log.getFullPathName(), "--link-timeout", "10" };
         arguments.addArray (extraArguments);
-        return runHost (arguments);
+        return runHostAgainst (station, arguments);
+    }
+
+    /** Runs the host, unless the station did not come up: then no host is started, the exit code
+        stays -1 and the output says what is wrong with the station. */
+    static HostRun runHostAgainst (const StationSimulator& station, const juce::StringArray& arguments)
+    {
+        if (station.getProblem().isEmpty())
+            return runHost (arguments);
+
+        HostRun notRun;
+        notRun.output = station.getProblem();
+        return notRun;
     }
 
     const juce::File directory = makeTempDirectory();
@@ -420,14 +457,14 @@
                                             "--station-log", station.log.getFullPathName(), "--duration", "3" };
 
         if (! GetParam().holdAfterWakeUp)
-            return runHost (arguments);
+            return runHostAgainst (station, arguments);
 
         // The host inherits the preload; nothing else this process starts meanwhile. A host built
         // with AddressSanitizer would refuse a library loaded ahead of its runtime.
         const auto asanOptions = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
         setenv ("LD_PRELOAD", TESSARUNE_HOLD_AFTER_WAKEUP, 1);
         setenv ("ASAN_OPTIONS", (asanOptions + ":verify_asan_link_order=0").toRawUTF8(), 1);
-        auto run = runHost (arguments);
+        auto run = runHostAgainst (station, arguments);
         unsetenv ("LD_PRELOAD");
         setenv ("ASAN_OPTIONS", asanOptions.toRawUTF8(), 1);
         return run;
